The unwrap benchmark should judge its goal only on the comparison it promises. Today any size 1920 wide, such as 1920x960, stands in for 1920x1080 as the per-pixel reference, and a run of 1920x1080 alone reports the goal as met though nothing was compared. The reference should be 1920x1080 itself, and a run without another size should give no verdict.

The goal compares the processor time a pixel costs at each size with its cost at 1920x1080. The reference is looked up with a lambda that tests only `s.width == kBaseWidth`, so the first size 1920 wide is taken, whatever its height. The message for a missing verdict speaks of 1920x1080, so the lookup and the text disagree. Sizes are free arguments, and 1920x960 is a natural one to type, because the benchmark's own source pictures have that size.

The second weakness is in `judged`. It asks for a reference size, for v360 and for a planes side, but not for a second size to compare. With 1920x1080 as the only size, `baseSize` is 0 and `judged` is true. The loop then skips index 0, and `met` keeps its initial value of true, so the run claims success without one comparison.

Two inputs show the difference. For 640x360,1920x960 the present lookup gives `baseSize` 1, so 640x360 is judged against a picture of 1,843,200 pixels instead of the 2,073,600 of 1920x1080. With the exact test nothing matches, `baseSize` becomes 2, the number of sizes, and the run ends with no verdict. For 1920x960,1920x1080,640x360 the present code picks index 0 and then judges 1920x1080 itself as one of the other sizes. With the exact test it picks index 1 and judges the other two. The full default list gives the same reference as before, since its only size 1920 wide is 1920x1080.

I put the exact test in one small predicate beside the constant, because three places need the same answer: the lookup, the check that some other size ran, and the skip in the verdict loop. Adding a height test to the lambda alone would leave the single-size case wrong. Requiring `sizes.size() > 1` would be shorter, but it would accept 1920x1080 given twice, where the second entry is only the reference measured again. Checking that not every size is the reference covers that case, and skipping by value in the loop keeps such a repeat out of the verdict when a real third size is present. I could also refuse such size lists at the start, but the timings are still useful without a verdict, and the code already has a way to say that there is none.

The no-verdict message has to name the new condition, so it now lists another size among the things that must run. One more effect is visible to whoever runs this: without 1920x1080 in the list, the per-pixel ratios have no reference. They should then print as 0, as they probably do already for a list with no size 1920 wide, which is worth checking. The checks worth making by hand are 1920x1080 alone, 1920x1080 twice, and 640x360,1920x960, which must all end without a verdict, and 640x360,1920x1080, which must still end with one when all sides run.

@@ -78,7 +78,15 @@
 // The sizes the broadcast dialog offers (the conversion's is the last).
 const std::vector<OutputSize> kSizes = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 // The size every other is compared with, per pixel.
-constexpr int kBaseWidth = 1920;
+constexpr int kBaseWidth = 1920, kBaseHeight = 1080;
+
+// Both ways: another height at the same width (1920x960, say) is a size of
+// its own, not the one the goal is set against.
+bool isBaseSize(const OutputSize &size)
+{
+    return size.width == kBaseWidth && size.height == kBaseHeight;
+}
+
 // The most a pixel may cost against the base size's, where the peer pays
 // less than that itself.
 constexpr double kPixelGoal = 1.2;
@@ -310,8 +318,7 @@
     // Per side: planes, planes with colour terms, class 0, v360.
     constexpr int kSides = 4;
     const char *names[kSides] = {"planes colour", "planes", "class 0", "v360"};
-    const auto base =
-        std::find_if(sizes.begin(), sizes.end(), [](const OutputSize &s) { return s.width == kBaseWidth; });
+    const auto base = std::find_if(sizes.begin(), sizes.end(), isBaseSize);
     const size_t baseSize = base == sizes.end() ? sizes.size() : size_t(base - sizes.begin());
     // Per size and side: wall and CPU ms a frame, ratios to v360, CPU a
     // pixel against the base size's.
@@ -386,15 +393,18 @@
     }
     // The goal, judged on the medians: ours against the base size as the
     // peer grows against its own at the same size.
-    const bool judged = baseSize < sizes.size() && sidesRun.find('v') != std::string::npos
+    // With the base size alone there is nothing to compare, and so nothing
+    // that could miss the goal: that is no verdict either.
+    const bool otherSizes = !std::all_of(sizes.begin(), sizes.end(), isBaseSize);
+    const bool judged = baseSize < sizes.size() && otherSizes && sidesRun.find('v') != std::string::npos
         && (sidesRun.find('c') != std::string::npos || sidesRun.find('p') != std::string::npos);
     if (!judged) {
-        std::printf("goal: no verdict (1920x1080, v360 and a planes side must all run)\n");
+        std::printf("goal: no verdict (1920x1080, another size, v360 and a planes side must all run)\n");
         return 0;
     }
     bool met = true;
     for (size_t size = 0; size < sizes.size(); ++size) {
-        if (size == baseSize)
+        if (isBaseSize(sizes[size]))
             continue;
         const double peer = median(figures[size][3].perPixelRatio);
         const double bound = std::max(kPixelGoal, peer);
